Reading a version text should be stricter about bytes and simpler about numbers. Today trimming mistakes some malformed UTF-8 for white space: the bytes C0 A0 in front of 1.2.3 are dropped as if they were a space, although they encode no character. The number helpers also compute negative build numbers in full, even the smallest 64-bit one, just so that parsing can refuse them. Trim genuine white space and line breaks only, in their proper encoding, and state the number rules plainly. Well-formed text must keep its present result, including -0 as build number 0.

The problem starts in `scalarAt`. Its comment promises a `length` of 0 when the bytes are no well-formed scalar, but the code checks less than that. It derives `count` from the lead byte, verifies that enough bytes follow, and verifies that each of them is a continuation byte. It never asks whether the resulting value needed that many bytes, nor whether the lead byte is legal in UTF-8 at all.

Take the bytes C0 A0 followed by 1.2.3. The lead C0 gives a `count` of 2, and the mask `0xFF >> 3` leaves a payload of 0. The continuation byte A0 contributes 0x20, so the function returns 0x20 with a `length` of 2. `isTrimmed` accepts 0x20, and `trimmed` removes both bytes. What is left is 1.2.3, a perfectly good version, although the input was not valid text.

The same happens with longer forms. E0 80 A0 also decodes to 0x20, with a `length` of 3. The lead F8 is not a UTF-8 lead byte at all, but it passes the `lead >= 0xF0` test and counts as four bytes, so F8 80 80 A0 is one more spelling of a space. The second loop in `trimmed` uses the same decoder, so the end of the text has the same weakness as the front.

One remedy is to make the decoder strict: a minimum value for each length, a gap for the surrogates, an upper bound of 0x10FFFF and a limit on the lead byte. That would work, but it adds four rules to a function whose only purpose here is to answer whether a character is white space. Nothing in the trimming needs the value of any other character.

I prefer to turn the question round. The white space that `isTrimmed` knows is a closed set of 25 scalars, and each has exactly one proper UTF-8 encoding. If I list those encodings in a `whiteSpace` table, trimming becomes a comparison of bytes at the front and at the back. A malformed spelling then fails to match because it is simply not in the table, and no decoder is needed that could be wrong.

Matching at the back deserves a closer look, because the present code takes care to step back to a lead byte and to check that the scalar ends exactly at the end of the text. With the table that care comes for free. Each entry is either one ASCII byte or a lead byte followed by all of its continuation bytes, so a text that ends with an entry ends with that whole scalar. If a stray continuation byte follows, as in E2 80 80 80, the last three bytes are 80 80 80, no entry matches, and trimming stops there as it does now.

For well-formed text both approaches agree. The line separator E2 80 A8 decodes to 0x2028 today and is trimmed; in the new table it is an entry of three bytes, and three bytes are cut. A character such as U+200B, encoded as E2 80 8B, is not in the set of `isTrimmed` and is not in the table, so it stays in both cases. The loops keep their shape: they ask for the length of one white space scalar, stop at 0 and otherwise cut that many bytes.

The cost is no concern. A step compares the text with at most 25 short strings, and version texts are short. I could write the ranges more compactly by generating the U+2000 to U+200A entries, but then a reader would have to work out bytes again, whereas a literal table can be checked by eye against the code points noted beside it.

The numbers have a milder form of the same trouble: more work than the answer needs. `integer` accepts a minus, negates the magnitude and has a special case that yields `INT64_MIN`, because that magnitude does not fit. Its result then goes to a check that refuses whenever `*build < 0`. For the build text -9223372036854775808 the special case carefully produces a number, and the next line throws it away. For -7 the helper returns -7, with the same end.

There is one signed text that does get through, and it is easy to miss. The build text -0 has the magnitude 0, its negation is 0, and 0 is not below 0, so 1.2.3-beta.-0 is accepted with build 0. That may be an accident, but it is a present result, and nothing in this work asks for another one. So the replacement, `buildNumber`, says it openly: without a minus it is `digits`, and with a minus the magnitude has to be zero. For -7 the magnitude is 7, so it returns nothing, and for the most negative value `digits` already refuses the magnitude. A lone minus hands `digits` an empty text, which it also refuses.

With that rule in the helper, the caller no longer needs its own sign check, because any value that `buildNumber` returns is zero or above. The channel is still taken from the text before the last dot, and a missing or leading dot is still refused first.

`digits` itself examines each character in a loop and then lets `std::from_chars` go over the same characters. The loop is there because `from_chars` would accept a leading minus, and for that a look at the first character is enough. Any later character that is no digit makes `from_chars` stop early, and the existing comparison of `end` with the end of the text catches it. For 12a the loop refuses at the a today; in the new form `end` points at the a, one short of the end, and the result is the same empty optional. Values too large are still refused through `error`, and leading zeros are still allowed.

What a caller can notice is therefore narrow. Malformed bytes that used to pass for white space now stay in the text and are judged with the rest of it, so C0 A0 before 1.2.3 ends in an empty result: `digits` sees C0 as the first character of the major number and refuses it. The update code works with versions that were parsed and writes them out through `description()`; the versions it gets from well-formed text are the same as before. The comment at the top of the file speaks of decoding UTF-8 and has to describe the matching instead.

Tests should pin down both sides. C0 A0, E0 80 A0 and F8 80 80 A0 should each make 1.2.3 unreadable, in front of it and behind it. Each of the 25 scalars should still be trimmed at both ends, since a mistyped byte in the table is the most likely mistake here. For the build number, the cases worth having are -0 giving 0, and -7, a lone minus, the most negative 64-bit value and 9223372036854775808 giving nothing, while 9223372036854775807 is still accepted.

@@ -1,8 +1,8 @@
 /*
  * Reads version text such as v1.4.0-beta.3 into numbers and a channel, writes it back in one plain
- * form, and orders two versions. Parsing trims white space by decoding UTF-8 at both ends, cuts
- * away a leading v and build metadata, then splits the core from the suffix. The number helpers
- * return an empty optional for bad input, and parse gives nothing as soon as one of them does. An
+ * form, and orders two versions. Parsing trims white space by matching its UTF-8 encodings at both
+ * ends, cuts away a leading v and build metadata, then splits the core from the suffix. The number
+ * helpers return an empty optional for bad input, and parse gives nothing as soon as one does. An
  * empty channel marks a release, and both the text form and the ordering depend on that.
  */
 #include "qvnkit/release/BuildVersion.h"
@@ -13,52 +13,43 @@
 namespace qvn {
 
 namespace {
-// Decodes the scalar that starts at `i` (UTF-8); `length` receives its byte count, or 0 when the
-// bytes there are no well-formed scalar.
-char32_t scalarAt(std::string_view text, std::size_t i, std::size_t& length) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
-  length = 0;
-  if (lead < 0x80) {
-    length = 1;
-    return lead;
+// The UTF-8 encodings of white space and line breaks. Each entry is one whole scalar, lead byte
+// first, so a match at either end of a text never cuts a character apart.
+constexpr std::string_view whiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",                               // U+0009 to U+000D, U+0020
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
+
+// The byte count of the white space scalar that `text` starts with, or 0 when there is none.
+std::size_t leadingSpace(std::string_view text) {
+  for (const std::string_view space : whiteSpace) {
+    if (text.starts_with(space)) return space.size();
   }
-  std::size_t count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (count == 0 || i + count > text.size()) return 0;
-  // The mask keeps the payload bits of the lead byte: five, four or three for a count of 2, 3 or
-  // 4. E2 80 A8 starts as 2, becomes 0x80, then 0x2028.
-  char32_t value = lead & (0xFF >> (count + 1));
-  for (std::size_t k = 1; k < count; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    value = (value << 6) | (byte(i + k) & 0x3F);
-  }
-  length = count;
-  return value;
+  return 0;
 }
 
-// White space and line breaks: the space separators, U+0009 to U+000D, U+0085, U+2028, U+2029.
-bool isTrimmed(char32_t c) {
-  return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+// The byte count of the white space scalar that `text` ends with, or 0 when there is none.
+std::size_t trailingSpace(std::string_view text) {
+  for (const std::string_view space : whiteSpace) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
 }
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty()) {
-    std::size_t length = 0;
-    const char32_t c = scalarAt(text, 0, length);
-    if (length == 0 || !isTrimmed(c)) break;
+    const std::size_t length = leadingSpace(text);
+    if (length == 0) break;
     text.remove_prefix(length);
   }
   while (!text.empty()) {
-    // Step back to the start of the last scalar.
-    std::size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t length = 0;
-    const char32_t c = scalarAt(text, start, length);
-    // The scalar has to end exactly at the end of the text; otherwise stray continuation bytes
-    // follow it and trimming stops there.
-    if (length == 0 || start + length != text.size() || !isTrimmed(c)) break;
+    const std::size_t length = trailingSpace(text);
+    if (length == 0) break;
     text.remove_suffix(length);
   }
   return text;
@@ -67,28 +58,22 @@
 // A non-empty run of ASCII digits within the signed 64-bit range; leading zeros allowed.
 std::optional<std::int64_t> digits(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  // from_chars would accept a leading minus, so the characters are checked first; what it can
-  // still refuse is a value too large, such as 9223372036854775808.
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  // from_chars would accept a leading minus, so the first character has to be a digit. At a later
+  // character that is no digit it stops short of the end, and it reports a value too large, such
+  // as 9223372036854775808, as an error.
+  if (text.front() < '0' || text.front() > '9') return std::nullopt;
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-// A decimal integer with an optional leading "-", within the signed 64-bit range.
-std::optional<std::int64_t> integer(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  const bool negative = text.front() == '-';
-  const auto magnitude = digits(negative ? text.substr(1) : text);
-  if (!magnitude) {
-    // The one value whose magnitude does not fit: the most negative.
-    if (negative && text == "-9223372036854775808") return INT64_MIN;
-    return std::nullopt;
-  }
-  return negative ? -*magnitude : *magnitude;
+// A build number, never negative: as `digits`, except that zero may carry a minus, so -0 gives 0.
+std::optional<std::int64_t> buildNumber(std::string_view text) {
+  if (!text.starts_with('-')) return digits(text);
+  const auto magnitude = digits(text.substr(1));
+  if (!magnitude || *magnitude != 0) return std::nullopt;
+  return magnitude;
 }
 }  // namespace
 
@@ -124,8 +109,8 @@
   // position 0 would leave the channel empty, which means a release.
   const auto lastDot = suffix.rfind('.');
   if (lastDot == std::string_view::npos || lastDot == 0) return std::nullopt;
-  const auto build = integer(suffix.substr(lastDot + 1));
-  if (!build || *build < 0) return std::nullopt;
+  const auto build = buildNumber(suffix.substr(lastDot + 1));
+  if (!build) return std::nullopt;
   version.channel = std::string(suffix.substr(0, lastDot));
   version.build = *build;
   return version;
